`chooseOutput` types the output choice as soon as it is called, without checking that the choice prompt is on the screen. Called while the listing before that prompt is still shown, it sends its keys too early, and the test then fails at the initials prompt or depends on timing. It should answer only once the choice prompt is ready, and fail there if the prompt does not appear.

`chooseOutput` sends `choice` and a carriage return as its first action. Its only wait comes afterwards, for the question about the employee's initials on row 10 with the cursor at column 45. The helpers are meant to wait for their screen before they type, and this one does so for its second answer but not for its first. It therefore works only when the caller has already made sure that the choice prompt is up.

`runToOutputChoice` does make sure of it. It ends by waiting for "Choice " at row 12, column 5, with the cursor at row 12, column 14, and its comment says that the listing stays a second before the output choice follows. A test that goes through the stages one by one and then calls `chooseOutput` gets no such protection. Take `chooseOutput(terminal, "A", "JD")` called while the listing is still up. Under the present code, "A" and the carriage return go out at once. The listing's pause probably consumes the first key, so the prompt receives a bare carriage return or nothing useful. The wait for the initials question then times out, and the failure points at the wrong prompt. With the wait in front, nothing is sent until the cursor is at row 12, column 14, and then the same "A" and carriage return are typed.

The condition for a ready choice prompt already exists at the end of `runToOutputChoice`, so I move it into a file-local helper, `waitForOutputChoice`, and call it from both functions. Copying the lambda would leave two sets of coordinates to keep in step. A fixed sleep before typing would still be a guess about timing. Asking every caller to wait first would leave the trap in place for the next test. The helper stays in the unnamed namespace, because no test needs it by name and the declared interface does not have to change.

Since the helper asserts inside a void function, a failure there returns only from the helper. The call in `chooseOutput` therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise `chooseOutput` would go on to type into the wrong screen after a timeout. The tests already wrap `chooseOutput` in that macro, so the failure stops them as well. After `runToOutputChoice` the condition is checked a second time, but the prompt is normally still up, so that check should succeed on an early poll. For "P" and "AB" on a ready screen, the keys and their order stay as they are.

The case worth pinning down is a call to `chooseOutput` straight after the comments are finished, with no wait in between: it should reach the initials question as long as the choice prompt appears within the wait's timeout. The opposite case matters too. If the choice prompt never appears, the helper should fail with the captured screen in the message, and neither the choice nor the initials should be typed.

@@ -36,6 +36,15 @@
 
 // Appended to failing assertions so the log shows the whole screen seen at that point.
 std::string failureScreen(const TmuxTerminal& terminal) { return terminal.capture().dump(); }
+
+// Waits until the output choice is asked for and the cursor is in its answer field. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that nothing is typed after a failed wait.
+void waitForOutputChoice(const TmuxTerminal& terminal) {
+  ASSERT_TRUE(terminal.waitFor([](const ShownScreen& screen) {
+    return showsAt(screen, 12, 5, "Choice ") && cursorAt(screen, 12, 14);
+  })) << "output choice\n"
+      << failureScreen(terminal);
+}
 
 }  // namespace
 
@@ -241,12 +250,13 @@
   ASSERT_NO_FATAL_FAILURE(leaveSummary(terminal));
   ASSERT_NO_FATAL_FAILURE(writeComments(terminal, "", ""));
   // The listing stays a second; the output choice follows it.
-  ASSERT_TRUE(terminal.waitFor([](const ShownScreen& screen) {
-    return showsAt(screen, 12, 5, "Choice ") && cursorAt(screen, 12, 14);
-  })) << failureScreen(terminal);
+  ASSERT_NO_FATAL_FAILURE(waitForOutputChoice(terminal));
 }
 
 void chooseOutput(TmuxTerminal& terminal, std::string_view choice, std::string_view initials) {
+  // The caller may come here while the listing is still up; a choice typed then could be lost
+  // before its prompt is shown.
+  ASSERT_NO_FATAL_FAILURE(waitForOutputChoice(terminal));
   terminal.type(std::string(choice) + "\r");
   ASSERT_TRUE(terminal.waitFor([](const ShownScreen& screen) {
     return showsAt(screen, 10, 5, "What are the initials of the employee ? ") &&
